The frame checks against the installed lensfun database cover named reference cameras, so a wrong frame on any other camera would go unnoticed. Check every installed camera: a plausible crop factor, positive sides, and a diagonal that agrees with both, since photographers' figures depend on them.

The frame assertions here look at individual reference cameras. The last one compares `em1ii.frame.height` with 13.0 and allows 0.13 either way, which suits a nominal size but says nothing about any other camera. The rest of the database reaches users too, and the circle of confusion rules work from a frame's width and height, so a bad frame on a less familiar body would give a wrong figure with no failing test.

`cameraFrame` is documented to give a diagonal that is exactly that of 36 × 24 mm divided by the crop factor, with sides in the aspect ratio. That relation holds for any camera, so I can check it across `installed().cameras()` without a table of expected sizes. More reference rows would need nominal sizes and loose tolerances, and would still leave most cameras out. I leave the aspect ratio itself alone: it depends on the mount and on the mode stated in the name, and recomputing it here would mostly repeat the library's own rule.

For each camera I expect `usableCropFactor` to accept the crop factor, both sides to be above zero, the stored diagonal to equal `std::hypot(36.0, 24.0)` over the crop factor, and the hypotenuse of the sides to equal that diagonal. The sign checks are needed because `std::hypot` ignores signs. An empty list would let the loop pass without checking anything, so the test asserts first that there are cameras. Each message carries `fullName`, because a failure inside a loop over the database is useless without it. `std::hypot` needs `<cmath>`.

Take a crop factor of 2.0, for which the diagonal should be about 21.633 mm. With a 4:3 frame about 17.307 mm wide, a height wrongly given as 12.9 passes the present height check, since it is only 0.1 from 13.0. Under the new check those sides give a hypotenuse of about 21.585, roughly 0.048 short, and the test fails. The tolerance of 1e-9 leaves room for floating-point rounding only.

@@ -2,6 +2,7 @@
 // photographers check.
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 	EXPECT_NEAR(em1ii.frame.height, 13.0, 0.13);
 }
 
+// The reference cameras pin known sizes; here, that every camera's frame
+// agrees with its own crop factor.
+TEST(InstalledCameraDatabase, EveryFrameFollowsFromItsCropFactor)
+{
+	// The diagonal of 36 x 24 mm, about 43.267 mm, which the crop factor divides.
+	const double fullFrameDiagonal = std::hypot(36.0, 24.0);
+	const auto &cameras = installed().cameras();
+	ASSERT_FALSE(cameras.empty());
+	for (const Camera &camera : cameras) {
+		const CameraFrame &frame = camera.frame;
+		EXPECT_TRUE(usableCropFactor(camera.cropFactor)) << camera.fullName;
+		EXPECT_GT(frame.width, 0.0) << camera.fullName;
+		EXPECT_GT(frame.height, 0.0) << camera.fullName;
+		EXPECT_NEAR(frame.diagonal, fullFrameDiagonal / camera.cropFactor, 1e-9) << camera.fullName;
+		EXPECT_NEAR(std::hypot(frame.width, frame.height), frame.diagonal, 1e-9) << camera.fullName;
+	}
+}
+
 TEST(InstalledCameraDatabase, TheObviousCameraComesFirst)
 {
 	struct Row {
